RotationTrack::Sample is hard to follow. It tests for an empty channel in two separate conditions, decides whether the remembered arc is stale, and spells out both slerp formulas inline. Those formulas are the delicate part, because they must give the same floats as slerp, yet they sit among the code that chooses the case. Please restructure it so that Sample reads as a plain choice between cases, the empty channel is dealt with once, and each blend can be read and checked separately. Every rotation must stay the same to the bit, and callers must notice nothing.

Sample has two jobs today. It decides which case a time falls into, and it does the arithmetic for the linear case. The deciding part is more tangled than it needs to be: the first condition starts with !times.empty() so that front() and back() are safe to call, and a later condition starts with times.empty() to catch the channel that the first one let through. A reader has to combine the two to see that an empty channel always ends in SampleRotation. The arithmetic part then fills the rest of the function with two blends, and one comment above the first of them has to cover both.

None of this gives a wrong rotation, so the aim is purely structural. It still matters, because RotationTrack promises the same bits as SampleRotation, and that promise rests on the exact form of the two blend expressions. Someone who tidies the case selection should not have to work around them, and someone who compares them with slerp should not have to read past cursor handling first.

I deal with the empty channel at the top of Sample, with a direct return of SampleRotation. After that, front() and back() are safe for the rest of the function, so the condition for the held ends loses its guard and the later fallback loses its times.empty() term. What remains in the fallback is the interpolation check and !(time > times.front()). I keep that second test in its negated form and do not replace it with std::isnan. A NaN time fails both held-end comparisons and then makes the negated test true, and the existing form also treats an odd first key exactly as before.

The two blends become BlendStraight and BlendArc in the anonymous namespace. They take the start and end quaternions and plain floats instead of the whole arc, because Arc is a private type of RotationTrack and a free function cannot name it. Making them member functions would mean changing the class declaration for no gain. Calling glm::slerp directly would be shorter, but it would compute the arc cosine again on each call, which is the very work that the remembered angle and sinAngle avoid.

The check for a stale arc moves from Sample into PrepareArc, which returns at once when arc_.from already equals from. Sample can then call it unconditionally before it blends, and the rule for when an arc is reusable stands next to the code that fills the arc in. The remembered index is still assigned only when the pair changes, and the key quaternions are still rebuilt only then.

Take a linear channel with keys at 0 and 1 second, the first with no turn and the second a turn of 90 degrees about z. At time 0.25, t is 0.25 and the angle between the quaternions is about 0.7854. The present lines weight the ends with the sines of 0.5890 and 0.1963 and divide by about 0.7071, which gives roughly w 0.9808 and z 0.1951, a turn of 22.5 degrees. BlendArc receives the same values and evaluates the same expression, so it gives the same quaternion. For a channel without keys, the present code fails the first condition and returns SampleRotation from the second one, while the new code returns the same call from the first check.

The one real risk is floating-point evaluation. I keep the order of the operands, the single division by sinAngle and the final glm::normalize as they are, because dividing each weight separately could round differently. If the build allows the compiler to fuse multiplications and additions, inlining could in principle matter, so a bitwise comparison is still worth running on the compilers in use.

A test should compare Sample with SampleRotation bit for bit. It should cover an empty channel, a NaN time, times at and beyond both ends, nearly equal keys that blend straight, and keys whose dot product is negative. It should also step forward across a key and then jump back, which shows that PrepareArc rebuilds the arc when the pair changes.

@@ -8,6 +8,20 @@
 namespace bonk {
 namespace {
 
+// Both blends are written as slerp writes them, so that the floats come out the same.
+glm::quat BlendStraight(const glm::quat& start, const glm::quat& end, float t) {
+  const glm::quat blended(glm::mix(start.w, end.w, t), glm::mix(start.x, end.x, t),
+                          glm::mix(start.y, end.y, t), glm::mix(start.z, end.z, t));
+  return glm::normalize(blended);
+}
+
+glm::quat BlendArc(const glm::quat& start, const glm::quat& end, float angle, float sinAngle,
+                   float t) {
+  const glm::quat blended =
+      (std::sin((1.0f - t) * angle) * start + std::sin(t * angle) * end) / sinAngle;
+  return glm::normalize(blended);
+}
+
 glm::quat KeyQuat(const AnimationChannel& channel, std::size_t key) {
   const glm::vec4& v = channel.values[key];
   return glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
@@ -17,7 +31,10 @@
 
 glm::quat RotationTrack::Sample(const AnimationChannel& channel, float time) {
   const std::vector<float>& times = channel.times;
-  if (!times.empty() && (time <= times.front() || time >= times.back())) {
+  if (times.empty()) {
+    return SampleRotation(channel, time);
+  }
+  if (time <= times.front() || time >= times.back()) {
     // Before the first key or after the last that key is held, whatever the interpolation;
     // a channel of one key is held all along.
     const std::size_t key = time <= times.front() ? 0 : times.size() - 1;
@@ -27,31 +44,26 @@
     }
     return held_;
   }
-  // Empty channels, other interpolations and times that are not numbers.
-  if (times.empty() || channel.interpolation != Interpolation::Linear || !(time > times.front())) {
+  // Other interpolations and times that are not numbers.
+  if (channel.interpolation != Interpolation::Linear || !(time > times.front())) {
     return SampleRotation(channel, time);
   }
   const std::size_t next = cursor_.Next(times, time);
   const std::size_t from = next - 1;
   const float duration = times[next] - times[from];
   const float t = duration > 0.0f ? (time - times[from]) / duration : 0.0f;
-  if (arc_.from != from) {
-    PrepareArc(channel, from);
+  PrepareArc(channel, from);
+  if (arc_.straight) {
+    return BlendStraight(arc_.start, arc_.end, t);
   }
-  // The blend written as slerp writes it, so that the floats come out the same.
-  if (arc_.straight) {
-    const glm::quat blended(
-        glm::mix(arc_.start.w, arc_.end.w, t), glm::mix(arc_.start.x, arc_.end.x, t),
-        glm::mix(arc_.start.y, arc_.end.y, t), glm::mix(arc_.start.z, arc_.end.z, t));
-    return glm::normalize(blended);
-  }
-  const glm::quat blended =
-      (std::sin((1.0f - t) * arc_.angle) * arc_.start + std::sin(t * arc_.angle) * arc_.end) /
-      arc_.sinAngle;
-  return glm::normalize(blended);
+  return BlendArc(arc_.start, arc_.end, arc_.angle, arc_.sinAngle, t);
 }
 
 void RotationTrack::PrepareArc(const AnimationChannel& channel, std::size_t from) {
+  // Between the same keys as last time the arc still holds.
+  if (arc_.from == from) {
+    return;
+  }
   arc_.from = from;
   arc_.start = KeyQuat(channel, from);
   arc_.end = KeyQuat(channel, from + 1);
